The writer's screen ring keeps the newest 350 lines, but the main window only shows as many of them as fit its height. A line that has moved off the top cannot be read again there, although it is still in memory. Let the user scroll the screen back through the lines the ring holds, with the mouse wheel, the Up, Down, Page Up, Page Down, Home and End keys, and a scroll bar that appears only while scrolled back. New lines must not move the text being read while the ring still holds it, and the status panels must describe the line shown under the pointer.

The screen view always paints the tail of the ring. In `TScreenView::paintEvent` each row `r` takes the entry `EntryForRow(rows, r)`, and that function puts the newest line in the bottom row. `TMainForm::MouseAt` and `RefreshAfterLines` make the same call for the line under the pointer. Nothing holds a position other than "newest at the bottom", so whatever lies above the top row is unreachable in this window, even though `kScreenRingSize` is 350.

A concrete case shows the gap. Suppose 40 rows fit and 100 lines have come in. Row 1 shows the line 39 before the newest and row 40 shows the newest, so 60 lines are in the ring and cannot be seen. On a channel that prints steadily, a message can leave the window before anyone has read it.

The mapping itself needs no new arithmetic. `EntryForRow` takes a number of visible rows and a row, so passing more rows than are painted moves the newest line below the bottom edge. With 40 rows and a view scrolled back by 10 lines, `EntryForRow(50, 40)` names the entry 10 before the newest, and `EntryForRow(50, 1)` names the one 49 before it. At zero lines back the call is `EntryForRow(40, r)`, exactly as today, so the unscrolled screen keeps its content.

The scroll position has to live somewhere, and `TScreenView` and `TMainForm` are declared in a header that I leave alone. A `QScrollBar` that is a child of the screen view is a natural home. It already stores a range and a value, handles dragging and clicking on its own, and can be found again with `findChild`. A dynamic property would also store a number, but the user would then get no sign that the screen is not showing the newest line.

I let the bar's value count from the oldest end, so the maximum means "newest at the bottom", and the lines back are `maximum() - value()`. That matches how a vertical scroll bar looks and avoids inverting its appearance. The default range of a `QScrollBar` is 0 to 99 with value 0, which would read as 99 lines back, so the range has to be set to 0 to 0 as soon as the bar is created.

The range should cover lines that really came, not the empty entries of a fresh ring. `FilledEntries` walks from the oldest entry until it finds one with text, and the limit is that count less the visible rows, never below zero. With 100 lines and 40 rows the limit is 60. With a full ring and 40 rows it is 310. When all lines fit the window the limit is 0 and scrolling does nothing.

New lines are the delicate part. If the distance from the newest line stayed fixed, the text under the reader's eyes would slide up with each arrival. So `LineShown` moves the view one line further back whenever it is already scrolled back. With 100 lines, 40 rows and 10 lines back, the range is 60 and the value 50. One more line makes them 61 and 50 with 11 lines back, so the same text stays put. In a full ring the range stays 310 and the value drops from 300 to 299.

That step must run before the early return that skips work while a repaint is due. An ordinary paint, from the blink timer for example, may fall between two lines of a flood, and it would show a shifted screen if the position were only corrected at the next forced repaint. The comment there says a line costs nothing more in that state, so it needs to admit this one small step. For an unscrolled view the step is only a lookup and a comparison.

Once the view is back as far as the ring reaches, a further line overwrites the oldest one on screen. The position is then clamped to the limit and the rows do move, because the text no longer exists in memory. I accept that, since holding it would mean copying lines out of the ring. Staying at the limit is better than jumping to the newest line, which would throw the reader out of the place entirely.

Changes made by the program and changes made by the user must have different effects. `SetLinesBack` blocks the bar's signals, so a flood does not force a repaint or measure the mouse for each line. A wheel turn, a key or a drag changes the value with signals on, and the `valueChanged` connection then calls `RefreshAfterLines`. That function repaints at once and measures under the pointer again when the text there differs, which is just what scrolling requires.

Wheel events and resizes reach the screen view itself, and the header declares no handler for either, so a small event filter owned by the view takes them. It keeps the remainder of a partial notch, because fine-grained wheels send less than 120 units at a time. With `wheelScrollLines` at 3, one notch of 120 gives 3 lines and a delta of 40 gives 1. A resize recomputes the range and keeps the distance from the newest line as far as the limit allows.

The keys go into `keyPressEvent`, ahead of the test-speed keys, and only when Ctrl, Shift and Alt are all up, so Ctrl+Shift with a digit keeps its meaning. A page is one row less than the visible rows, which leaves one line of overlap to read on from. Home asks for 350 lines back and End for 350 forward, and the bar bounds both. These keys go to the base class today, and other unhandled keys still do.

The bar lies over the right edge of the view and is hidden at the newest line, so the normal screen stays uncovered. Hiding it in the middle of a drag would take it away from under the pressed mouse button. It therefore stays visible while the slider is held, and the release decides again. Laying it out beside the view would have changed the width available for text each time scrolling began, which I consider worse than a covered strip.

A test should fill the ring with numbered lines, send a wheel event to the screen and check through `MouseAt` that the character reported belongs to the older line. It should then accept another line and expect the same character, and press End and expect the newest line again. Further cases are a ring with fewer lines than rows, where nothing scrolls, a full ring scrolled to its oldest line, and a window that grows while scrolled back. An unscrolled form should give the same texts as before in all of them.

@@ -4,7 +4,9 @@
  * under an exception guard. RequestExit and EndSession both run ShutDown, which stops timers and
  * ports before the core saves, and only then end the event loop. The core reports each shown line
  * through OnLineShown into LineShown, which limits forced repaints to one per 50 ms during a
- * flood. Pointer moves become a line and column for the status panels.
+ * flood. Pointer moves become a line and column for the status panels. The wheel, the cursor keys
+ * and a scroll bar move the view back through the ring; the scroll bar, a child of the view, keeps
+ * the position, and new lines then leave the text on the screen where it is.
  */
 #include "writer/ui/mainform.h"
 
@@ -18,11 +20,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "common/errorlog.h"
 #include "common/text.h"
@@ -62,6 +68,114 @@
   return QIcon(pm);
 }
 
+// The view's scroll bar, made in its constructor. Its value counts from the oldest line, so at the
+// maximum the newest line is in the bottom row.
+QScrollBar& ScrollBarOf(const TScreenView& screen) {
+  return *screen.findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How many lines the view is scrolled back; 0 while it follows the newest line.
+int LinesBack(const TScreenView& screen) {
+  const QScrollBar& bar = ScrollBarOf(screen);
+  return bar.maximum() - bar.value();
+}
+
+// The line painted in row 1..VisibleRows of the view.
+const TQuorLine& LineInRow(const TScreenView& screen, const TScreenRing& ring, int row) {
+  // Scrolled back, the newest line lies that many rows below the bottom row.
+  const int reach = std::min(kScreenRingSize, screen.VisibleRows() + LinesBack(screen));
+  return ring.Entry(ring.EntryForRow(reach, row)).Line;
+}
+
+// The entries from the oldest line with a text up to the newest.
+int FilledEntries(const TScreenRing& ring) {
+  int row = 1;
+  while (row <= kScreenRingSize &&
+         ring.Entry(ring.EntryForRow(kScreenRingSize, row)).Line.Text.empty())
+    ++row;
+  return kScreenRingSize - row + 1;
+}
+
+// The bar lies over the right edge and shows only while the view is scrolled back. A slider that
+// is held stays until it is let go.
+void PlaceScrollBar(const TScreenView& screen) {
+  QScrollBar& bar = ScrollBarOf(screen);
+  const int barWidth = bar.sizeHint().width();
+  bar.setGeometry(screen.width() - barWidth, 0, barWidth, screen.height());
+  bar.setVisible(LinesBack(screen) > 0 || bar.isSliderDown());
+}
+
+// Fits the bar's range to the ring and the window, and scrolls back by that many lines, or as far
+// as the ring reaches. The bar's signals are held, so this alone repaints no lines.
+void SetLinesBack(const TScreenView& screen, const TScreenRing& ring, int back) {
+  QScrollBar& bar = ScrollBarOf(screen);
+  const int rows = screen.VisibleRows();
+  const int limit = std::max(0, FilledEntries(ring) - rows);
+  {
+    const QSignalBlocker quiet(bar);
+    bar.setRange(0, limit);
+    bar.setPageStep(std::max(1, rows - 1));
+    bar.setValue(limit - std::min(back, limit));
+  }
+  PlaceScrollBar(screen);
+}
+
+// The user scrolls: a positive number of lines goes back, a negative one towards the newest line.
+// The bar bounds the value and signals a change, which refreshes the screen.
+void ScrollBack(const TScreenView& screen, const TScreenRing& ring, int lines) {
+  // While the view follows the newest line the range is not kept up to date.
+  SetLinesBack(screen, ring, LinesBack(screen));
+  QScrollBar& bar = ScrollBarOf(screen);
+  bar.setValue(bar.value() - lines);
+}
+
+// The lines a key scrolls back; zero means no scroll key.
+int LinesOfKey(int key, int rows) {
+  // A page leaves one line of the old page on the screen.
+  const int page = std::max(1, rows - 1);
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    case Qt::Key_Home:
+      return kScreenRingSize;
+    case Qt::Key_End:
+      return -kScreenRingSize;
+    default:
+      return 0;
+  }
+}
+
+// Watches the view for wheel turns and for a new size, which changes how far it can scroll.
+class TScrollInput : public QObject {
+ public:
+  TScrollInput(TMainForm& form, TScreenView& screen)
+      : QObject(&screen), form_(form), screen_(screen) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const TScreenRing& ring = form_.Core().ScreenRing;
+    if (event->type() == QEvent::Resize) SetLinesBack(screen_, ring, LinesBack(screen_));
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Fine wheels send parts of a notch; what does not make a whole line yet is kept.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * QApplication::wheelScrollLines();
+    const int lines = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+    if (lines != 0) ScrollBack(screen_, ring, lines);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TMainForm& form_;
+  TScreenView& screen_;
+  int turned_ = 0;
+};
+
 // Ctrl+Shift+digit arrives as the digit or as its shifted symbol.
 int DigitOfKey(int key) {
   // Key_1 to Key_9 are consecutive codes, so Key_5 minus Key_0 gives 5.
@@ -86,6 +200,11 @@
   // Tracking delivers moves without a button held, so the status panels follow the pointer.
   setMouseTracking(true);
   setAutoFillBackground(false);
+  // An empty range stands for the newest line; the bar's own default would read as scrolled back.
+  auto* bar = new QScrollBar(Qt::Vertical, this);
+  bar->setRange(0, 0);
+  bar->hide();
+  installEventFilter(new TScrollInput(form, *this));
 }
 
 int TScreenView::VisibleRows() const {
@@ -98,10 +217,10 @@
   p.setFont(font());
   const int rows = VisibleRows();
   const TColor hidden = core.Colors.BackColors[0];
-  // Row 1 is the top row; EntryForRow picks the ring entry shown in row r of rows, and the form's
-  // blink phase decides whether a blinking line shows.
+  // Row 1 is the top row; LineInRow picks the line shown in row r at the present scroll position,
+  // and the form's blink phase decides whether a blinking line shows.
   for (int r = 1; r <= rows; ++r) {
-    const TQuorLine& line = core.ScreenRing.Entry(core.ScreenRing.EntryForRow(rows, r)).Line;
+    const TQuorLine& line = LineInRow(*this, core.ScreenRing, r);
     PaintListLine(p, core.Colors, rowHeight_, 0, (r - 1) * rowHeight_, false,
                   LineBlinkVisible(line.Blink, form_.BlinkPhase()), false, hidden, line.ColorNo,
                   line.Text, width());
@@ -210,6 +329,14 @@
   lineRefreshTimer_ = new QTimer(this);
   lineRefreshTimer_->setSingleShot(true);
   connect(lineRefreshTimer_, &QTimer::timeout, this, [this] { RefreshAfterLines(); });
+  // Scrolling puts other lines on the screen and under the pointer, as new lines do.
+  connect(&ScrollBarOf(*screen_), &QScrollBar::valueChanged, this, [this] {
+    PlaceScrollBar(*screen_);
+    RefreshAfterLines();
+  });
+  // A slider let go at the newest line hides the bar.
+  connect(&ScrollBarOf(*screen_), &QScrollBar::sliderReleased, this,
+          [this] { PlaceScrollBar(*screen_); });
   // The core calls this for every shown line; the destructor clears it again so the core never
   // calls into a destroyed window.
   core_.OnLineShown = [this](const TQuorLine&) { LineShown(); };
@@ -427,10 +554,14 @@
 void TMainForm::LineShown() {
   // The title is only marked stale here; AppTitle rebuilds it when it is next read.
   appTitleStale_ = true;
+  // A view that is scrolled back goes one line further back, so its text stays in place until the
+  // ring drops it. Every line does this, since a paint may come between any two of them.
+  const int back = LinesBack(*screen_);
+  if (back > 0) SetLinesBack(*screen_, core_.ScreenRing, back + 1);
   // A flood of posted lines keeps the queued repaint waiting behind it; the
-  // screen still shows the newest lines a few times a second. Everything
-  // else that follows the newest line waits for that repaint too, so while
-  // it is due a line costs nothing more (the clock is read every 64th).
+  // screen is still painted a few times a second. Everything else that
+  // follows the newest line waits for that repaint too, so while it is due
+  // a line costs only the step above (the clock is read every 64th).
   if (lineRefreshTimer_->isActive() && (++linesWhileDue_ & 63) != 0) return;
   // When 50 ms have passed since the last forced repaint, or none happened yet, it repaints now.
   // Otherwise a timer is set for the rest: 20 ms elapsed gives 30 ms, and never less than 1.
@@ -466,7 +597,7 @@
   const int line = screen_->MousePos().y() / screen_->RowHeight() + 1;
   const std::string* text =
       line >= 1 && line <= rows
-          ? &core_.ScreenRing.Entry(core_.ScreenRing.EntryForRow(rows, line)).Line.Text
+          ? &LineInRow(*screen_, core_.ScreenRing, line).Text
           : nullptr;
   // The same text under the pointer leaves the column and character info unchanged.
   if (text && *text == mouseText_) return;
@@ -538,10 +669,9 @@
   mouseText_.clear();
   // The text under the pointer is kept so RefreshAfterLines can tell whether it changed.
   if (mouseLine_ >= 1 && mouseLine_ <= rows)
-    mouseText_ = core_.ScreenRing.Entry(core_.ScreenRing.EntryForRow(rows, mouseLine_)).Line.Text;
+    mouseText_ = LineInRow(*screen_, core_.ScreenRing, mouseLine_).Text;
   if (x >= 0 && x <= screen_->width() && mouseLine_ >= 1 && mouseLine_ <= rows) {
-    const std::string& text =
-        core_.ScreenRing.Entry(core_.ScreenRing.EntryForRow(rows, mouseLine_)).Line.Text;
+    const std::string& text = mouseText_;
     const QFontMetrics fm(screen_->font());
     mouseCol_ = ColumnUnderX(text, x, [&fm](std::string_view prefix) {
       return fm.horizontalAdvance(LineToQString(prefix));
@@ -661,8 +791,17 @@
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
   const auto mods = event->modifiers();
-  // Ctrl+Shift with a digit from 1 to 9 sets the test line speed; every other key goes to the base
-  // class.
+  // Up, Down, Page Up, Page Down, Home and End scroll the screen when pressed without Ctrl, Shift
+  // or Alt.
+  if (!(mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+    const int lines = LinesOfKey(event->key(), screen_->VisibleRows());
+    if (lines != 0) {
+      ScrollBack(*screen_, core_.ScreenRing, lines);
+      return;
+    }
+  }
+  // Ctrl+Shift with a digit from 1 to 9 sets the test line speed; every key not taken here goes to
+  // the base class.
   if ((mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier)) {
     const int digit = DigitOfKey(event->key());
     if (digit > 0) {
